Two of the settings tests keep what they observe apart from what it describes. The sound switch test holds separate variables with made-up starting values, each overwritten on every call. A repeated store therefore goes unnoticed, and the topic's readings are never checked when the sound is switched back on. The defaults test matches earlier readings to settings by index.

Please have the sound test check the complete order of store and topic, with the flag and volume at each, for both switches. Keep each default reading with its setting. No existing check may be lost.

The sound test wants to prove an order: the volume changes first, then the flag is stored, then the topic goes out. At present it does so indirectly. SoundWatcher counts calls and keeps the flag and the volume from its last call, while a lambda registered on DataPath::Sound copies the volume and the watcher's count into two local variables. The reader has to combine five variables to recover the sequence that the test's name states in a few words.

Each of those variables needs a starting value that cannot be mistaken for a correct result. That is why volumeWhenHeard, volumeAtStore and publishedAtStore begin at -1 and soundWhenHeard begins at true. The last choice works only for switching off, because true is exactly what a subscriber should find when the sound is switched on. The comment above SoundWatcher has to explain this, which suggests that the representation is the awkward part and not the behaviour under test.

The variables also forget. On _Sound(false) the present test ends with volumeAtStore 0, publishedAtStore 0, one call, soundWhenHeard false and volumeWhenHeard 0. Suppose the flag were stored twice before the topic was published. The lambda would run twice and write 0 and 0 both times, so every check would still pass. Only the topic has a counter, so only a repeated topic is caught.

The second half of the test is thinner still. After _Sound(true) it checks that volumeAtStore is 1, that publishedAtStore is 1 and that the call count is 2. It never looks at soundWhenHeard or volumeWhenHeard again, so a subscriber that found a stale flag on that switch would not fail the test. I want both switches held to the same standard.

An ordered list says all of this directly. I make SoundStep hold a step's name, the flag and the volume, and SoundLog append one such step whenever the store listener or the topic handler runs. The test then compares the whole list with the expected one. A call that never comes is a missing entry, a repeated one is an extra entry, and a swapped pair is a list in the wrong order. No starting value has to be chosen.

With that, _Sound(false) gives a store step with flag false and volume 0, followed by a topic step with the same two readings. I clear the list before switching back, and _Sound(true) then gives store and topic, each with flag true and volume 1. In the double-store case above the list would hold three entries instead of two, and the comparison would fail.

Setting the volume has no listener of its own, so it cannot be an entry in the list. Its place in the order still follows from the store entry. AudioListener reports 1 until it is set in a run, so reading 0 at the store step on the first switch means that the volume has already changed by then. On the second switch the reading of 1 proves the same thing, since the first switch left the volume at 0. I keep a comment at the first comparison that says so.

Reading the flag inside the store listener is a check that the test does not make today, so I have to be sure it holds. DataBaseModel::UpdateData promises to put the value into the tree before it triggers the listeners, and once the tree is loaded _Sound() should read from that tree. The store step should therefore already see the new flag. This also pins down something useful: a change listener that asks the facade gets the new value and not the old one.

For the registration I use ValueListener::Of, which binds a method of a target just as Observer::CallBackObsever::Of does for the topic. Both subscriptions then read alike, and both point at one object. A lambda that captures the log would work as well, but it would bring back a second style for the same job. The log is a local variable of the test, as the watcher and the captured variables are now, so the listeners' lifetime is no different.

I considered proving the order from the captured trace alone, since the test already searches it for the OnChangeSound topic. The trace is text, though, and the topic event that the test looks for is matched only by its event and name. It would not tell me what a subscriber reads at that moment. The trace check stays as it is, because it covers a separate effect of publishing.

Comparing whole lists helps only if a failure can be read. SoundStep therefore gets a defaulted equality and a stream operator, and the test framework uses the latter for each element of the vector. If the topic went out before the store, the message would show something like topic(on, volume 0), store(off, volume 0) against the expected order. Today the same mistake appears as separate mismatches on variables that the reader must relate to each other.

The defaults test has a milder form of the same habit. It fills a vector called before with one reading per entry of cases, and later walks both containers with an index. The pairing exists only because both happen to be in the same order. I give Case a member, beforeLoad, whose default initializer calls read, so the reading belongs to its setting and the final loop can be a plain range-for.

The moment of that reading matters, because it must come before OnInit. The array is built before the refused _Flash(false) call and before api->OnInit(nullptr), so each beforeLoad is taken while no tree is loaded, as it is now. Members are initialized in declaration order, so beforeLoad has to stand after read. The explanation of why the two sets of defaults are tied together moves to that member. For DataPath::Sound, for instance, before[i] and the stored value are compared today; afterwards c.beforeLoad and the same stored value are.

The checks that remain are the final volume after each switch, the direct ReadData<bool> of the stored flag, the facade's own answer, the null topic parameter and the comparisons with the stored document. The include list should follow the code: any, ostream, string and vector are now named directly, and iterator goes because std::size is no longer needed in that loop. Only test code is affected, so the settings calls behave as before.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <any>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/core/check.hpp"
@@ -30,17 +33,31 @@
 using Base::DesignPattern::Observer;
 using Base::DesignPattern::ObserverParam;
 
-// Records what a subscriber finds when the topic arrives. The initial values are ones the test
-// doesn't expect, so a call that never comes can't look like a pass.
-struct SoundWatcher {
-    int calls = 0;
-    bool soundWhenHeard = true;
-    float volumeWhenHeard = -1;
+// What a listener finds at one step of a sound switch: the flag and the master volume. Steps
+// compare and print whole, so a failed check shows the entire order.
+struct SoundStep {
+    std::string name;
+    bool sound;
+    float volume;
+
+    bool operator==(const SoundStep&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SoundStep& step) {
+        return out << step.name << "(" << (step.sound ? "on" : "off") << ", volume " << step.volume << ")";
+    }
+};
+
+// Writes down the steps of a sound switch in the order they happen. A call that never comes is a
+// missing step and a repeated one an extra step, so neither can look like a pass.
+struct SoundLog {
+    std::vector<SoundStep> steps;
+
+    void OnStore(const std::any&) { Add("store"); }
     void OnChangeSound(ObserverParam* param) {
-        ++calls;
         EXPECT_EQ(param, nullptr);
-        soundWhenHeard = GameSettingMgr::_Sound();
-        volumeWhenHeard = engine::AudioListener::volume();
+        Add("topic");
+    }
+    void Add(const char* name) {
+        steps.push_back({name, GameSettingMgr::_Sound(), engine::AudioListener::volume()});
     }
 };
 
@@ -64,6 +81,10 @@
         // Returns json so that the flags and the number fit in one list and compare directly with
         // the value at the same path of the stored document.
         std::function<nlohmann::json()> read;
+        // Read as the list below is made, which is before OnInit, and compared after it. That ties
+        // the defaults these calls fall back to with those a new tree stores; if one side changes
+        // alone, the scoped trace names the setting.
+        nlohmann::json beforeLoad = read();
     };
     const Case cases[] = {
         {DataPath::Infinity, [] { return GameSettingMgr::_Infinity(); }},
@@ -75,19 +96,14 @@
         {DataPath::Rate, [] { return GameSettingMgr::IsRate(); }},
         {DataPath::RateNumber, [] { return GameSettingMgr::RateNumber(); }},
     };
-    std::vector<nlohmann::json> before;
-    // The values are read before OnInit and compared after it. That ties the defaults these calls
-    // fall back to with those a new tree stores; if one side changes alone, the scoped trace names
-    // the setting.
-    for (const Case& c : cases) before.push_back(c.read());
     EXPECT_THROW(GameSettingMgr::_Flash(false), std::logic_error);
     EXPECT_FALSE(store.HasKey(DataPath::DataKey));
     api->OnInit(nullptr);
     ASSERT_EQ(Stored(), testing::DefaultDocument());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].path);
-        EXPECT_EQ(before[i], testing::AtPath(Stored(), cases[i].path));
-        EXPECT_EQ(cases[i].read(), before[i]) << "the loaded tree reads the same";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.beforeLoad, testing::AtPath(Stored(), c.path));
+        EXPECT_EQ(c.read(), c.beforeLoad) << "the loaded tree reads the same";
     }
 }
 
@@ -115,34 +131,23 @@
 
 TEST_F(GameSettingMgrTest, SoundOffSetsVolumeThenStoresThenPublishes) {
     api->OnInit(nullptr);
-    SoundWatcher watcher;
+    SoundLog soundLog;
+    DataTrigger::RegisterValueChange(DataPath::Sound, ValueListener::Of(&soundLog, &SoundLog::OnStore));
     Observer::Instance()->AddObserver("OnChangeSound",
-                                      Observer::CallBackObsever::Of(&watcher, &SoundWatcher::OnChangeSound));
-    float volumeAtStore = -1;
-    int publishedAtStore = -1;
-    // Runs inside the store step, so it sees which steps have already happened: the volume is 0
-    // while the watcher's count is still 0. On the second switch it sees volume 1 and count 1,
-    // since the second topic is published after it.
-    DataTrigger::RegisterValueChange(DataPath::Sound, [&](const std::any&) {
-        volumeAtStore = engine::AudioListener::volume();
-        publishedAtStore = watcher.calls;
-    });
+                                      Observer::CallBackObsever::Of(&soundLog, &SoundLog::OnChangeSound));
     ClearTrace();
     GameSettingMgr::_Sound(false);
-    EXPECT_EQ(volumeAtStore, 0);  // the volume first, then the store, then the topic
-    EXPECT_EQ(publishedAtStore, 0);
+    // Setting the volume calls no listener, so it is no step of its own; that it comes first shows
+    // in the store step, which already finds the new volume.
+    EXPECT_EQ(soundLog.steps, (std::vector<SoundStep>{{"store", false, 0}, {"topic", false, 0}}));
     EXPECT_EQ(engine::AudioListener::volume(), 0);
     EXPECT_FALSE(api->Model()->ReadData<bool>(DataPath::Sound));
     EXPECT_FALSE(GameSettingMgr::_Sound());
-    EXPECT_EQ(watcher.calls, 1);
-    EXPECT_FALSE(watcher.soundWhenHeard);
-    EXPECT_EQ(watcher.volumeWhenHeard, 0);
     EXPECT_NE(trace.str().find(R"("event":"topic","name":"OnChangeSound")"), std::string::npos);
+    soundLog.steps.clear();
     GameSettingMgr::_Sound(true);
+    EXPECT_EQ(soundLog.steps, (std::vector<SoundStep>{{"store", true, 1}, {"topic", true, 1}}));
     EXPECT_EQ(engine::AudioListener::volume(), 1);
-    EXPECT_EQ(volumeAtStore, 1);
-    EXPECT_EQ(publishedAtStore, 1);
-    EXPECT_EQ(watcher.calls, 2);
 }
 
 TEST_F(GameSettingMgrTest, StoredSoundFlagIsNotAppliedToTheVolumeAtStartUp) {
